`--left` and `--right` take only absolute frame numbers. When a document already stores a right locator, leaving out `--right` keeps that locator, so moving it back to the end of the sound means knowing the exact length. The same goes for trimming a fixed tail from sounds of different lengths. Please let `--right` accept `end`, and let both options accept `end-N`, meaning N frames before the end. A distance longer than the sound should be a usage error, as should locators out of order. The help should mention the new forms, and plain frame numbers must work as before.

Today both locators are plain numbers. `--left` is guarded by `CLI::NonNegativeNumber` and `--right` by `CLI::PositiveNumber`, and the results land in `left_` and `right_`. In `ApplyTo`, a locator that is not given falls back to `sound.LoopStart()` or `sound.LoopEnd()`, which for a document is the stored one. So leaving out `--right` means the end only when the stored locator happens to be there. The only way to ask for the end is to type the sound's length, and that number differs from file to file.

The length becomes known only in `ApplyTo`, through `sound.Frames()`, whereas the text is read while the command line is parsed. Something therefore has to carry "counted from the end" from one step to the other. `left_` and `right_` are signed 64-bit integers, and neither check lets a negative number through, so the negative range is free. I store `end` as -1 and `end-N` as -1 - N. Starting at -1 rather than 0 matters, because 0 is a legitimate `--left` and must keep meaning the first frame.

I considered accepting bare negative numbers, so that `--right -2000` would count back from the end. That would give a meaning to input that is refused today, and it has no natural spelling for the end itself. The words `end` and `end-N` are explicit, and a typed negative number is still turned away by the same numeric check. I also prefer this to a separate option, which would need its own rules for being combined with `--left` and `--right`.

The parsing belongs in a CLI11 validator that wraps the present numeric one. Text that does not begin with `end` goes straight to `NonNegativeNumber` or `PositiveNumber`, so plain frames are judged by the same rule as now. Where text does begin with it, any distance is parsed with `std::from_chars` into an unsigned value, which refuses a second minus sign and an empty distance, and trailing characters are refused by checking that the parse stopped at the end of the text. The validator has to be attached with `transform` instead of `check`, because `check` makes a validator non-modifying and the rewritten number would be lost.

`Check` needs care, since it compares `left_` with `right_` directly. With one plain frame and one value counted from the end, that comparison means nothing: `--left 500 --right end-100` would compare 500 with -101 and be refused wrongly. When both count from the same side, the order is right: `end-200` is -201 and `end-100` is -101. So `Check` compares only locators with matching signs and leaves mixed pairs to `ApplyTo`. Its message also has to print what the user typed, not the stored negative number.

Take a document of 44100 frames with stored locators 1000 and 40000. Under the present lines `--right end` fails the positive-number check, and with no `--right` the loop still ends at 40000. Under the new lines `end` is stored as -1 and resolves to 44100 + 1 - 1, which is 44100, so the loop runs from 1000 to 44100. Likewise `--right end-2000` is stored as -2001 and resolves to 42100.

The remaining edge cases sit at the two ends of the sound. `end-44100` on that sound is frame 0, which is valid for `--left`. `end-44101` resolves to -1, so `ApplyTo` needs a usage error of its own before the existing bounds tests, because those look only for frames past the end or in the wrong order. `--left end` resolves to 44100 and is caught by the existing `left >= frames` condition, so it needs no special rule.

A test should pin down `end` and `end-N` against a document with stored locators, a mixed pair that passes `Check`, and two from-end locators in the wrong order. It should also cover a distance one frame longer than the sound, and malformed text such as `end-` and `end--5`. Plain frames, including `--left 0` and a refused `--right 0`, deserve a case as well. `ApplyTo` runs on a document that is already loaded, probably once for each input file, so two sounds of different lengths under the same options would show that the distance is resolved per sound.

@@ -9,6 +9,7 @@
 #include "cli/SliceOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -23,6 +24,36 @@
 // SliceReport.cpp lists the names in the same order.
 const std::map<std::string, std::int32_t> kSignatures = {{"2/4", 0}, {"3/4", 1}, {"4/4", 2},
                                                          {"5/4", 3}, {"6/8", 4}, {"7/8", 5}};
+
+// Accepts what frame accepts, and end or end-N. The sound's length is not known while the command
+// line is read, so these are stored below zero: end as -1, end-N as -1 - N.
+CLI::Validator FrameOrFromEnd(const CLI::Validator& frame) {
+    return CLI::Validator(
+        [frame](std::string& text) -> std::string {
+            if (text.rfind("end", 0) != 0) return frame(text);
+            std::uint32_t back = 0;
+            if (text != "end") {
+                const char* last = text.data() + text.size();
+                const auto [stop, error] = std::from_chars(text.data() + 4, last, back);
+                if (text[3] != '-' || error != std::errc{} || stop != last)
+                    return "Value " + text + " is neither end nor end-N with a number of frames N";
+            }
+            text = std::to_string(-1 - std::int64_t{back});
+            return {};
+        },
+        "FRAME");
+}
+
+// The frame a stored locator stands for in a sound of the given length.
+std::int64_t FrameOf(std::int64_t locator, std::int64_t frames) {
+    return locator < 0 ? frames + 1 + locator : locator;
+}
+
+// A stored locator as it is typed.
+std::string LocatorText(std::int64_t locator) {
+    if (locator >= 0) return std::to_string(locator);
+    return locator == -1 ? "end" : "end-" + std::to_string(-1 - locator);
+}
 
 }  // namespace
 
@@ -56,14 +87,16 @@
     leftOption_ = command
                       .add_option("--left", left_,
                                   "left locator, a frame before --right and the end of the sound "
+                                  "or end-N for N frames before that end "
                                   "(default: the start, or the document's)")
-                      ->check(CLI::NonNegativeNumber)
+                      ->transform(FrameOrFromEnd(CLI::NonNegativeNumber))
                       ->option_text("FRAME");
     rightOption_ = command
                        .add_option("--right", right_,
                                    "right locator, a frame after --left, at most the sound's length "
+                                   "or end, or end-N for N frames before the end "
                                    "(default: the end, or the document's)")
-                       ->check(CLI::PositiveNumber)
+                       ->transform(FrameOrFromEnd(CLI::PositiveNumber))
                        ->option_text("FRAME");
 }
 
@@ -72,10 +105,11 @@
 ChannelChoice SliceOptions::Channel() const { return kChannels.at(channel_); }
 
 void SliceOptions::Check() const {
-    // Only two given locators can be compared here. A single given locator is compared with the
-    // sound's other locator in ApplyTo.
-    if (leftOption_->count() && rightOption_->count() && left_ >= right_)
-        throw CliUsageError("--left " + std::to_string(left_) + " must lie before --right " + std::to_string(right_));
+    // Only two given locators counted from the same side of the sound can be compared here. Any
+    // other pair is compared in ApplyTo, where the length is known.
+    const bool sameSide = (left_ < 0) == (right_ < 0);
+    if (leftOption_->count() && rightOption_->count() && sameSide && left_ >= right_)
+        throw CliUsageError("--left " + LocatorText(left_) + " must lie before --right " + LocatorText(right_));
 }
 
 std::optional<std::int32_t> SliceOptions::Given(const CLI::Option* option, std::int32_t value) const {
@@ -106,14 +140,19 @@
     const std::int64_t frames = sound.Frames();
     // A locator that was not given falls back to the sound's current loop. For a document, that is
     // its stored locator.
-    const std::int64_t left = leftOption_->count() ? left_ : sound.LoopStart();
-    const std::int64_t right = rightOption_->count() ? right_ : sound.LoopEnd();
+    const std::int64_t left = leftOption_->count() ? FrameOf(left_, frames) : sound.LoopStart();
+    const std::int64_t right = rightOption_->count() ? FrameOf(right_, frames) : sound.LoopEnd();
+    // end-N with N above the sound's length points before the first frame.
+    if (left < 0 || right < 0)
+        throw CliUsageError("end-N must not reach before the start of the sound (" + std::to_string(frames) +
+                            " frames)");
     // The left locator must lie inside the sound, while the right one may equal its length. For
     // 44100 frames, --left 44100 is refused but --right 44100 is accepted.
     if (left >= frames || right > frames)
         throw CliUsageError("the locators " + std::to_string(left) + " to " + std::to_string(right) +
                             " lie past the end of the sound (" + std::to_string(frames) + " frames)");
-    // This covers a given --left against a stored right locator, which Check could not see.
+    // This covers the pairs Check could not compare: a given locator against a stored one, and a
+    // plain frame against one counted from the end.
     if (left >= right)
         throw CliUsageError("--left " + std::to_string(left) + " must lie before the right locator " +
                             std::to_string(right));
